The live tests for the hello parser cannot compare what one server answers to isMaster with what it answers to hello. Each question starts a server of its own, so the two replies always come from different servers. A client that starts with isMaster and then moves to hello must not see the server as changed, because discovery would treat that as news. Please cover this for the standalone and for the one-member replica set: one running server, asked isMaster and then hello, should give two valid descriptions that count as equal and carry the same topology version.

Ask does two jobs in one function. It starts a testcluster::Server with the given repl_set, then connects a RawClient to that server's port, sends one command and returns the server together with the encoded reply. Because Server::Start sits inside it, every call means a new server. Calling it once with "isMaster" and once with "hello" therefore gives replies from two servers, and nothing in the helper lets a test put a second question to the server it already holds.

That matters because of what equality means here. EqualServers compares the canonical address and the topology version, among other fields, and discovery uses it to decide whether a server has changed. A client that opens with the legacy command and later uses hello relies on both replies leading to the same description. If the parser, or the reply it reads, treated one command differently in any of those fields, the client would see a change that never happened. Two separate servers cannot show this, since they differ in address anyway.

Take repl_set "" as an example. Today Ask("", "isMaster") and Ask("", "hello") start two servers, which probably listen on two different free ports. Their addresses then differ, and EqualServers on the two descriptions is false even when the parser is right. With one server asked twice, both descriptions are built with the same address and from the same process, so true is the correct answer, and a false result points to a real difference between the replies or in how they are read. For "rs0" the same comparison also takes in the set name, the hosts, the primary and the election id.

I split the asking out of Ask into AskServer, which takes a running server and a command. Ask keeps its signature and its result: it starts the server, calls AskServer and hands back both. Existing calls to Ask therefore need no change. I considered letting Ask take a list of commands and return a list of replies, but then every present use of live.bytes would have to pick an element, for the sake of one new test. Copying the connect and command steps into the new test would be worse still, because the error handling would exist twice.

Failures need some care, because gtest's ASSERT macros cannot be used in a function that returns a value. AskServer keeps the EXPECT followed by a plain return, and its failure shows as an empty vector. That cannot be confused with a real reply, since even an empty BSON document takes five bytes: four for the length and one for the closing NUL. Ask turns an empty vector into an empty LiveReply, so its callers still see a null server when starting, connecting or the command fails. The server that was started is then destroyed with the local result, as happens now on those paths.

The new test asks isMaster first and hello second, which is the order in which a client would move over. Each question uses its own connection, which is enough here, because the property concerns the server's replies and not the state of a connection. Both descriptions must have a null LastError before they are compared. EqualServers treats two errors with equal texts as the same, so two replies that failed to parse in the same way could otherwise pass.

I also check CompareTopologyVersions on its own, although EqualServers already includes the topology version. It returns 0 only when both versions are present, come from the same process and have equal counters. If the hello reply carried no topology version, it would return -1, and the failure would name the cause, where EqualServers reports only false. Equal counters are a safe expectation, because the counter rises with topology changes and the test makes none between the two questions.

Times stay out of the comparison. The last write date can move between two replies, and each description records its own update time, but EqualServers ignores both, so the test does not depend on how fast the second question follows. The comment on LiveReply's server member also has to say that a test may now ask the server again, because reading its address is no longer the only reason to keep it.

@@ -24,20 +24,16 @@
 
 // The reply to `command` (hello or isMaster) from a fresh test cluster, as the bytes on the wire.
 struct LiveReply {
-  // Moved out of Ask so the test can still read its address; null when a step of Ask failed.
+  // Moved out of Ask so the test can still read its address and ask it again; null when a step of
+  // Ask failed.
   std::unique_ptr<testcluster::Server> server;
   std::vector<uint8_t> bytes;
 };
 
 // Failures are recorded with EXPECT and followed by a plain return, because gtest's ASSERT macros
-// cannot be used in a function that returns a value. The caller sees the failure as a null server.
-LiveReply Ask(const std::string& repl_set, std::string_view command) {
-  testcluster::ServerOptions options;
-  options.repl_set = repl_set;
-  auto server = testcluster::Server::Start(options);
-  EXPECT_TRUE(server) << server.error().Message();
-  if (!server) return {};
-  auto client = testcluster::RawClient::Connect((*server)->port());
+// cannot be used in a function that returns a value. The caller sees the failure as no bytes.
+std::vector<uint8_t> AskServer(const testcluster::Server& server, std::string_view command) {
+  auto client = testcluster::RawClient::Connect(server.port());
   EXPECT_TRUE(client) << client.error().Message();
   if (!client) return {};
   testcluster::Document cmd;
@@ -47,7 +43,19 @@
   EXPECT_TRUE(reply) << reply.error().Message();
   if (!reply) return {};
   // The client hands back a decoded document, so it is encoded again to give the parser raw BSON.
-  return {std::move(*server), testcluster::EncodeDocument(*reply)};
+  return testcluster::EncodeDocument(*reply);
+}
+
+// Starts a server and asks it `command`. The caller sees a failure of either as a null server.
+LiveReply Ask(const std::string& repl_set, std::string_view command) {
+  testcluster::ServerOptions options;
+  options.repl_set = repl_set;
+  auto server = testcluster::Server::Start(options);
+  EXPECT_TRUE(server) << server.error().Message();
+  if (!server) return {};
+  std::vector<uint8_t> bytes = AskServer(**server, command);
+  if (bytes.empty()) return {};
+  return {std::move(*server), std::move(bytes)};
 }
 
 TEST(NewServerDescription, ReadsTheTestClustersReplies) {
@@ -118,5 +126,27 @@
   }
 }
 
+// A client may start with isMaster and move to hello later. Discovery must not take that for a
+// change of the server, so one server's two replies have to give equal descriptions.
+TEST(NewServerDescription, DescribesOneServerAlikeFromBothCommands) {
+  for (const char* repl_set : {"", "rs0"}) {
+    SCOPED_TRACE(std::string("repl_set: ") + repl_set);
+    const LiveReply live = Ask(repl_set, "isMaster");
+    ASSERT_NE(live.server, nullptr);
+    const std::vector<uint8_t> hello_bytes = AskServer(*live.server, "hello");
+    ASSERT_FALSE(hello_bytes.empty());
+    const address::Address addr(live.server->address());
+    const Server legacy = NewServerDescription(addr, live.bytes);
+    const Server hello = NewServerDescription(addr, hello_bytes);
+
+    // Checked first, since two failed parses with the same error text could compare equal.
+    ASSERT_EQ(legacy.LastError, nullptr);
+    ASSERT_EQ(hello.LastError, nullptr);
+    // 0 only when both are present, from the same process and with the same counter.
+    EXPECT_EQ(CompareTopologyVersions(legacy.TopologyVersion, hello.TopologyVersion), 0);
+    EXPECT_TRUE(EqualServers(legacy, hello));
+  }
+}
+
 }  // namespace live_hello_test
 }  // namespace quarro::driverutil
